File names on Linux are arbitrary bytes, so an item's name or path is not always valid UTF-8. Today the JSON built for activity and progress events carries such text unchanged. A strict JSON serializer rejects it, and because a failure to emit is dropped, the windows would show nothing for that item. Names and paths in both kinds of event should be valid UTF-8, with U+FFFD in place of each byte that cannot be decoded, so that the step or transfer still appears. Text that is already valid UTF-8 must go out exactly as it does now.

Both to_json functions copy the record's strings straight into the JSON object: activity.name and activity.path in one, progress.name in the other. nlohmann::ordered_json accepts any bytes in a string when it is assigned and checks them only when the value is serialized. By default, dump throws a type_error on text that is not UTF-8. A bad name therefore passes through to_json unnoticed and fails later, inside whatever turns the payload into text.

That later place is the platform emitter, which probably calls dump with the default strict handler; this still has to be checked. The interface of the sinks says that a failure to emit is dropped, so the exception would cost the whole event and leave no trace. The input is realistic: the executor reports completed steps by path, and the local transfer code reports progress under a name. Either text can probably come from a local file name, which Linux does not require to be UTF-8.

Take a file whose name was written in Latin-1, "caf\xE9.txt". Under the present lines json["name"] holds those same eight bytes, and a strict dump throws at the '.', because 0xE9 announces a three-byte sequence. With the new lines utf8_sequence_length returns 0 at 0xE9, valid_utf8 appends U+FFFD and moves on by one byte, and ".txt" follows unchanged. The payload then holds "caf", the replacement character and ".txt", which any serializer accepts. A correctly encoded "café.txt" has 0xC3 0xA9 in that position, is recognised as a two-byte sequence, and comes out byte for byte as it went in.

I put the repair in to_json rather than in the emitter. The emitter would need the replace error handler in every platform implementation, while to_json is where a record becomes text for display. The records themselves keep their original bytes, which matters if other implementations of SyncEvents compare paths. The cost is that the path in an event is no longer guaranteed to be the exact path of the item: for an undecodable name it is a display form. JSON text cannot carry the raw bytes as such anyway, so no usable value is lost.

The library offers a shorter route: dump each string with error_handler_t::replace and parse the result back. That would serialize and parse every name of every event, including the progress records that arrive repeatedly during one transfer, just to repair a rare case. A single pass over the bytes is cheaper, and it keeps the rule explicit: one replacement character per byte that does not belong to a valid sequence. A name ending in a truncated sequence such as "\xE2\x82" therefore ends in two replacement characters.

The validity check has to be as strict as the serializer, otherwise some names would still throw. Checking only the lead byte and the continuation bits is not enough. Lead bytes below 0xC2 or above 0xF4 are refused, and the second byte is restricted after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and code points above U+10FFFF. The size is compared before any continuation byte is read, so a sequence cut off at the end of the name does not read past it.

Empty text needs no special case: the loop in valid_utf8 does not run and the result is an empty string, so an empty name stays empty. The keys and their order stay as they are, and so do kind, at, direction, done and total. The standard header for std::size_t is now included directly, and the comment at the top of the file states the UTF-8 guarantee, because a reader of the sinks should know that the event text may differ from the record.

Tests should pin down that to_json of an Activity with "caf\xE9.txt" in both name and path yields the replacement character in both fields, and that dump on the result does not throw. The same check belongs on the name of a Progress. Valid two-, three- and four-byte characters should come through unchanged. A surrogate such as "\xED\xA0\x80" and an overlong "\xC0\xAF" should give three and two replacement characters respectively.

@@ -1,18 +1,63 @@
 /*
  * Turns the engine's activity and progress records into JSON events and hands them to a platform
  * event emitter, either one by one as they arrive (EmitterEvents) or held and delivered in paced
- * batches (PacedEvents). In the paced sink, hold appends under held_mutex_, and run waits until
- * the interval since last_delivery_ has passed. Then flush swaps out what is held, and deliver
+ * batches (PacedEvents). Names and paths go into the JSON as valid UTF-8, since a strict
+ * serializer throws on any other text. In the paced sink, hold appends under held_mutex_, and run
+ * waits until the interval since last_delivery_ has passed. Then flush swaps out what is held, and deliver
  * folds superseded progress and emits each record. The destructor stops and joins the thread
  * before a last flush, so records still held are handed over.
  */
 #include "sync/events.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <iterator>
 
 namespace vantorel::sync {
+
+namespace {
+
+// Length of the valid UTF-8 sequence that `text`, which is not empty, begins with; 0 when its
+// first byte begins none.
+std::size_t utf8_sequence_length(std::string_view text) noexcept {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const auto second = byte(1);
+    const bool refused = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return refused ? 0 : length;
+}
+
+// `text` with U+FFFD in place of each byte that is not part of a valid UTF-8 sequence.
+std::string valid_utf8(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8_sequence_length(text);
+        valid += length == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return valid;
+}
+
+}  // namespace
 
 std::string_view activity_kind_text(ActivityKind kind) noexcept {
     switch (kind) {
@@ -43,15 +88,15 @@
 nlohmann::ordered_json to_json(const Activity& activity) {
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
     json["kind"] = activity_kind_text(activity.kind);
-    json["name"] = activity.name;
-    json["path"] = activity.path;
+    json["name"] = valid_utf8(activity.name);
+    json["path"] = valid_utf8(activity.path);
     json["at"] = activity.at;
     return json;
 }
 
 nlohmann::ordered_json to_json(const Progress& progress) {
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
-    json["name"] = progress.name;
+    json["name"] = valid_utf8(progress.name);
     json["direction"] = direction_text(progress.direction);
     json["done"] = progress.done;
     json["total"] =
